In the GI step of the scene analysis, what is known about each map engine is scattered. The mode property of the irradiance map, photon map and light cache is written out twice, and the load modes and file extensions appear only as bare call arguments. The asset path lookup also exists in two copies, and result codes are plain numbers. Changing an engine therefore means finding several places that must agree. Describe each engine's map once, share the lookup, and make the codes readable. Every analysed scene must still give the same GI values, files and photon state.

I start with what analyseGi does once GI is on. It reads the primary and secondary engine numbers, and a local lambda, modeQuery, turns each number into the MAXScript property that holds the engine's mode. Further down, three calls to checkLoadedMap name the same mode properties again, this time with the load modes, the file property and the expected extension. The property renderers.production.adv_irradmap_mode is therefore spelled out in the lambda and again in the check, and the photon map and light cache are no different.

That repetition is the real problem. If one copy is changed and the other is not, nothing fails loudly: a mistyped property most likely reads as 0, because an empty script value counts as 0. The stored primaryMode would then disagree with the mode that the check judges. A reader also has to work out from bare arguments such as 2 and 7, or 1 and -1, what they mean for each engine.

The second repetition is the asset lookup. The animation branch of analyseGi replaces backslashes with slashes, runs AssetManager.GetAsset into the script variable a, and reads a.getFullFilePath(). resolveMapFile contains the same three steps. Only the copy in analyseGi explains why the slashes are swapped, namely that a backslash starts an escape in a MAXScript string, so the reason is missing in the other place.

I want one description per map, as plain data. A GiMapSource holds the two load modes, the mode query, the file query and the extension. A GiEngine adds the engine number and whether the engine is also checked when it is secondary. The caustics map has no engine number, so it is a GiMapSource on its own, and the irradiance map gets a name because the animation branch needs its file query too.

The secondary flag is easy to get wrong. Today the photon map and the light cache are checked when either gi.primary or gi.secondary selects them, while the irradiance map is checked only for gi.primary == 0. Its mode is nevertheless read when it is the secondary engine. A loop that treated the three engines alike would start checking an irradiance map selected as secondary and could change localPhotonState, so the table records the difference and the loop honours it.

I considered giving checkLoadedMap a single GiMapSource parameter, which would read better. It is a public member of SceneInfo, though, and its signature is declared in the header, so I keep it and put a small file-local checkMap in front that unpacks the description. The loop over the engines is also a file-local function. It takes the scene by reference and needs only public members, so the class declaration stays as it is.

Another option is to keep the lambda and have the checks call it for the mode property. That would remove only the duplicated mode names and leave the file properties, load modes and extensions buried in the argument lists. One table is barely longer and covers everything the step has to know about an engine.

The folding of results needs care. At present a result of 0 sets someLoads, 1 clears allUsable and sets someLoads, and anything else only clears allUsable. checkLoadedMap returns only -1, 0 or 1, so I can state this as two rules: any result but kMapUsable rules out allUsable, and any result but kMapNotLoaded sets someLoads. The final choice keeps its order, with all usable first, then nothing loads, and then missing before wrong.

Take a scene with primary engine 0 in mode 2, whose .vrmap file exists, and secondary engine 3 in mode 0. The irradiance check gives 0 and the light cache check gives -1, so allUsable is false, someLoads is true and photonFileMissing is 0, which makes the state 1. In the new loop the first result sets someLoads, the second clears allUsable, and kWrongMap is also 1. If the light cache is in mode 2 and names an absent file, its result is 1 and photonFileMissing becomes 1, so both forms give 2.

Now take engine 2 for both. The lambda returns an empty text, an empty script is run for each mode, and both modes should read as 0. None of the three checks applies, so allUsable keeps its initial true and the state is 0. With the table no entry matches, readEngineMode returns 0 without running a script, the loop checks nothing, and the state is again 0. The only difference is the two pointless empty scripts, and the stored values should not change because of it.

The order of the work matters as well. Both modes are read before the animation branch, and the folder of the map series is added before any check runs. The table lists engines 0, 1 and 3 in the order of today's checks, so files are resolved in the same sequence and the shared script variable a is overwritten in the same order. photonFileMissing is consulted only after the loop, since any of the checks may set it. The caustics check still comes after the state is settled, so a missing caustics map does not alter localPhotonState.

In the shared lookup I keep the script texts character for character. A path such as C:\new\ir.vrmap still goes to the asset manager as C:/new/ir.vrmap, and the result still comes from a.getFullFilePath(). Turning the backslashes on a copy suits both users, because resolveMapFile receives its path by const reference and must leave it alone. The test for an empty result stays with each user, since one skips the folder and the other returns false.

The named codes keep their values: -1, 0 and 1 for a single map, and -1, 0, 1, 2 and 6 for the photon state. The state ends up in request.gi and is copied into request.render.gi, and other code probably compares it with plain numbers, so renumbering is out of the question. I use plain int constants rather than an enum class because both the field and the return type of checkLoadedMap are int. The comment on checkLoadedMap should use the same names as its return statements.

The submit dialog and the job tests both go through analyse(), so that is where I would pin the behaviour. Useful cases are an irradiance map as the secondary engine, which must not be checked, and a good irradiance map beside a light cache that is computed afresh, which must give state 1. The same pair with an absent light cache file must give 2, and engine 2 in both positions must give 0. A case with caustics on and a missing map should confirm that the state stays as the engines left it.

@@ -25,6 +25,46 @@
 // uses the same list as its search patterns.
 const wchar_t *const kGiMapExtensions[] = {L".vrmap", L".vrpmap", L".pmap", L".fgm", L".vrlmap"};
 
+// What checkLoadedMap returns for one map.
+constexpr int kMapNotLoaded = -1, kMapUsable = 0, kMapUnusable = 1;
+// The values of GiInfo::localPhotonState. kUncheckedGi marks the renderer of kMentalRayClassA.
+constexpr int kNothingLoads = -1, kAllUsable = 0, kWrongMap = 1, kMapMissing = 2, kUncheckedGi = 6;
+// The irradiance map modes that work with a series of map files; only the second one loads a map.
+constexpr int kAnimationMode = 6, kAnimationLoadMode = 7;
+// The secondLoadMode of a map that only one mode loads.
+constexpr int kNoSecondMode = -1;
+
+// One map that can be loaded from a file: the modes that load it, the MAXScript properties holding
+// its mode and its file name, and the extension the file must have.
+struct GiMapSource
+{
+    int loadMode;
+    int secondLoadMode;
+    const wchar_t *modeQuery;
+    const wchar_t *fileQuery;
+    const wchar_t *extension;
+};
+
+// A GI engine that has a map. The type is its number as primary or secondary engine.
+struct GiEngine
+{
+    int type;
+    bool checkedAsSecondary;
+    GiMapSource map;
+};
+
+constexpr GiMapSource kIrradianceMap = {2, kAnimationLoadMode, L"renderers.production.adv_irradmap_mode",
+                                        L"renderers.production.adv_irradmap_loadFileName", L".vrmap"};
+constexpr GiMapSource kCausticsMap = {1, kNoSecondMode, L"renderers.production.caustics_mode",
+                                      L"renderers.production.caustics_loadFileName", L".vrpmap"};
+
+// The maps are checked in this order. The irradiance map counts only as the primary engine's map.
+constexpr GiEngine kGiEngines[] = {
+    {0, false, kIrradianceMap},
+    {1, true, {1, kNoSecondMode, L"renderers.production.photonMap_mode", L"renderers.production.photonMap_loadFileName", L".vrpmap"}},
+    {3, true, {2, kNoSecondMode, L"renderers.production.lightcache_mode", L"renderers.production.lightcache_loadFileName", L".vrlmap"}},
+};
+
 std::wstring lower(std::wstring s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
@@ -73,6 +113,27 @@
 int readInt(const wchar_t *script) { return fpvInt(runMaxScript(script)); }
 bool readBool(const wchar_t *script) { return fpvBool(runMaxScript(script)); }
 std::wstring readText(const wchar_t *script) { return fpvText(runMaxScript(script)); }
+
+// The full path the asset manager finds for a map file, or an empty text.
+std::wstring resolveAssetPath(const std::wstring &path)
+{
+    // A backslash starts an escape in a MAXScript string: "\n" in "C:\new" would become a line
+    // break.
+    std::wstring slashed = path;
+    std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+    runMaxScript(L"a=AssetManager.GetAsset \"" + slashed + L"\" #bitmap");
+    return readText(L"a.getFullFilePath()");
+}
+
+// An engine outside the table has no map and therefore no mode; it gives 0.
+int readEngineMode(int type)
+{
+    for (const GiEngine &engine : kGiEngines) {
+        if (engine.type == type)
+            return readInt(engine.map.modeQuery);
+    }
+    return 0;
+}
 
 bool isVRay(Renderer *renderer)
 {
@@ -537,6 +598,37 @@
         request.render.warnings += checkText(texts.warnSceneNotSaved, L"warnSceneNotSaved");
 }
 
+namespace {
+
+int checkMap(SceneInfo &scene, const GiMapSource &map, int &foundCounter)
+{
+    return scene.checkLoadedMap(map.loadMode, map.secondLoadMode, map.modeQuery, map.fileQuery, map.extension, foundCounter);
+}
+
+// Checks the maps of the engines in use and folds the results into one localPhotonState. A good
+// irradiance map beside a light cache computed afresh gives kWrongMap; if the light cache names an
+// absent file, it gives kMapMissing. Without any engine to check, no check failed: kAllUsable.
+int checkEngineMaps(SceneInfo &scene, int primary, int secondary, int &foundCounter)
+{
+    bool allUsable = true;
+    bool someLoads = false;
+    for (const GiEngine &engine : kGiEngines) {
+        if (primary != engine.type && !(engine.checkedAsSecondary && secondary == engine.type))
+            continue;
+        const int result = checkMap(scene, engine.map, foundCounter);
+        // Both other results rule out "all usable", but only kMapNotLoaded leaves someLoads alone.
+        allUsable = allUsable && result == kMapUsable;
+        someLoads = someLoads || result != kMapNotLoaded;
+    }
+    if (allUsable)
+        return kAllUsable;
+    if (!someLoads)
+        return kNothingLoads;
+    return scene.photonFileMissing ? kMapMissing : kWrongMap;
+}
+
+} // namespace
+
 // Sets localPhotonState: 6 for mental ray, 0 for another renderer that is not V-Ray or for none,
 // and -1 for V-Ray with GI off. With GI on, the map checks of the engines in use decide it.
 void SceneInfo::analyseGi()
@@ -548,88 +640,51 @@
     Renderer *renderer = coreInterface()->GetCurrentRenderer();
     int found = 0;
     if (renderer && renderer->ClassID() == Class_ID(kMentalRayClassA, kMentalRayClassB)) {
-        gi.localPhotonState = 6;
+        gi.localPhotonState = kUncheckedGi;
     } else if (!isVRay(renderer)) {
-        gi.localPhotonState = 0;
+        gi.localPhotonState = kAllUsable;
     } else if (!(gi.giOn = readBool(L"renderers.production.gi_on"))) {
         // The condition above also stores giOn, which is therefore false here.
-        gi.localPhotonState = -1;
+        gi.localPhotonState = kNothingLoads;
     } else {
         gi.primary = readInt(L"renderers.production.gi_primary_type");
         gi.secondary = readInt(L"renderers.production.gi_secondary_type");
-        auto modeQuery = [](int engine) -> std::wstring {
-            switch (engine) {
-            case 0: return L"renderers.production.adv_irradmap_mode";
-            case 1: return L"renderers.production.photonMap_mode";
-            case 3: return L"renderers.production.lightcache_mode";
-            default: return L"";
-            }
-        };
-        gi.primaryMode = fpvInt(runMaxScript(modeQuery(gi.primary)));
-        gi.secondaryMode = fpvInt(runMaxScript(modeQuery(gi.secondary)));
+        gi.primaryMode = readEngineMode(gi.primary);
+        gi.secondaryMode = readEngineMode(gi.secondary);
         // The animation modes work with a series of map files, so the whole folder of the named
         // map is added, not just that one file.
-        if (gi.primaryMode == 6 || gi.primaryMode == 7) {
-            std::wstring path = readText(L"renderers.production.adv_irradmap_loadFileName");
-            // A backslash starts an escape in a MAXScript string: "\n" in "C:\new" would become a
-            // line break.
-            std::replace(path.begin(), path.end(), L'\\', L'/');
-            runMaxScript(L"a=AssetManager.GetAsset \"" + path + L"\" #bitmap");
-            const std::wstring resolved = readText(L"a.getFullFilePath()");
+        if (gi.primaryMode == kAnimationMode || gi.primaryMode == kAnimationLoadMode) {
+            const std::wstring resolved = resolveAssetPath(readText(kIrradianceMap.fileQuery));
             if (!resolved.empty())
                 addMapFilesOfFolder(resolved);
         }
-        gi.irradianceAnimation = gi.primaryMode == 6;
-        bool allUsable = true;
-        bool someLoads = false;
-        // Folds in one engine's check: 0 is a usable map, 1 a map that is missing or of another
-        // type, -1 an engine that loads none. Both 1 and -1 rule out "all usable", but only -1
-        // leaves someLoads alone.
-        auto take = [&](int result) {
-            if (result == 0) {
-                someLoads = true;
-            } else if (result == 1) {
-                allUsable = false;
-                someLoads = true;
-            } else {
-                allUsable = false;
-            }
-        };
-        if (gi.primary == 0)
-            take(checkLoadedMap(2, 7, L"renderers.production.adv_irradmap_mode", L"renderers.production.adv_irradmap_loadFileName", L".vrmap", found));
-        if (gi.primary == 1 || gi.secondary == 1)
-            take(checkLoadedMap(1, -1, L"renderers.production.photonMap_mode", L"renderers.production.photonMap_loadFileName", L".vrpmap", found));
-        if (gi.primary == 3 || gi.secondary == 3)
-            take(checkLoadedMap(2, -1, L"renderers.production.lightcache_mode", L"renderers.production.lightcache_loadFileName", L".vrlmap", found));
-        // 0 means no check failed, -1 that none of the checked engines loads a map, 2 that a map
-        // file is missing, and 1 the remaining mixtures. A good irradiance map (0) beside a light
-        // cache computed afresh (-1) gives 1; if the light cache names an absent file (1), it
-        // gives 2.
-        gi.localPhotonState = allUsable ? 0 : someLoads ? (photonFileMissing ? 2 : 1) : -1;
+        gi.irradianceAnimation = gi.primaryMode == kAnimationMode;
+        gi.localPhotonState = checkEngineMaps(*this, gi.primary, gi.secondary, found);
     }
     gi.causticsOn = readBool(L"renderers.production.caustics_on");
     // Runs after the state is settled: a missing caustics map sets photonFileMissing but does not
     // alter localPhotonState.
     if (gi.causticsOn)
-        checkLoadedMap(1, -1, L"renderers.production.caustics_mode", L"renderers.production.caustics_loadFileName", L".vrpmap", found);
+        checkMap(*this, kCausticsMap, found);
     request.render.gi = gi;
 }
 
-// Returns -1 when the mode does not load a file, 0 when the file exists with the expected
-// extension, and 1 otherwise. A secondLoadMode of -1 stands for no second mode. A file found under
-// another extension gives 1 but still joins the request's files, because it is resolved first.
+// Returns kMapNotLoaded when the mode does not load a file, kMapUsable when the file exists with
+// the expected extension, and kMapUnusable otherwise. A secondLoadMode of kNoSecondMode stands for
+// no second mode. A file found under another extension gives kMapUnusable but still joins the
+// request's files, because it is resolved first.
 int SceneInfo::checkLoadedMap(int loadMode, int secondLoadMode, const std::wstring &modeQuery, const std::wstring &fileQuery,
                               const std::wstring &extension, int &foundCounter)
 {
     const int mode = fpvInt(runMaxScript(modeQuery));
     if (mode != loadMode && mode != secondLoadMode)
-        return -1;
+        return kMapNotLoaded;
     const std::wstring file = fpvText(runMaxScript(fileQuery));
     if (!resolveMapFile(file, foundCounter)) {
         photonFileMissing = 1;
-        return 1;
-    }
-    return endsWithNoCase(file, extension) ? 0 : 1;
+        return kMapUnusable;
+    }
+    return endsWithNoCase(file, extension) ? kMapUsable : kMapUnusable;
 }
 
 // Lets the asset manager resolve the path, then checks that the file is on disk. Only then is the
@@ -637,10 +692,7 @@
 // changed.
 bool SceneInfo::resolveMapFile(const std::wstring &path, int &foundCounter)
 {
-    std::wstring slashed = path;
-    std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
-    runMaxScript(L"a=AssetManager.GetAsset \"" + slashed + L"\" #bitmap");
-    const std::wstring resolved = readText(L"a.getFullFilePath()");
+    const std::wstring resolved = resolveAssetPath(path);
     if (resolved.empty())
         return false;
     WIN32_FIND_DATAW data;
